The comparison of the reports' frame reading with the plain model keeps just the low byte of each player's frame number and ignores its level and play time. A report that places a player at frame 257 instead of frame 1, or in the wrong level, passes unnoticed. The comparison should tell such moments apart, and a small two-level demo should pin the expected levels and frames.

player_log stands in for the reports: take_player receives the player record together with the moment it belongs to. It stores the bytes of the record and then appends static_cast<uint8_t>(at.frame). That cast keeps the low eight bits of a 32-bit frame number, so any two frames a multiple of 256 apart leave the same mark. The level and the play time that arrive in the same demo_event are not stored at all. Since reading compares these byte vectors, an engine could hand over the right player at the wrong moment and still be judged equal to the plain model.

Take the same player record at frame 1 and at frame 257. Under the present lines both entries end in the byte 1, because 257 truncated to uint8_t is 1, so the two vectors are equal. Likewise, frame 1 of level 1 and frame 1 of level 2 give equal entries when the records match. With the level, frame and time kept at full width beside the record, the first pair differs as 1 against 257 in the frame, and the second pair as 1 against 2 in the level.

I could push the remaining three bytes of the frame number onto the same vector, and the level and time after them. That would compare correctly, but a test could then only get at the moment by counting offsets past the record. A small struct with a defaulted operator== follows what outcome and reading already do, and it lets a test read the level and frame by name. The record itself stays a byte copy of plinfo, so that part of the comparison is exactly as strict as before. The players member of reading has to take the new element type as well; its own defaulted comparison then covers the additional values without further work.

Comparing the two engines is not enough on its own, because both could misplace a player in the same way, or hand over no player at all, and two empty lists are equal. So I also want a demo whose moments are known in advance: frames 1 and 257 in the first level, then a second serverdata and frame 1 again. The expected list is (1, 1), (1, 257) and (2, 1), for the real engine and for the plain one. Those numbers are chosen so that the truncated frame number would be 1 in all three entries. Every frame there refers to nothing earlier, so no missing reference can interfere.

I leave the play time out of that explicit list, since its exact origin is a matter for the pass and not for this test; it is still compared between the engines. The wider comparison should hold for the program as it stands, because the moment probably comes from the walk that both engines share. The test also expects an empty error, so a demo that is refused halfway cannot be mistaken for a short list.

@@ -104,19 +104,27 @@
 
 namespace {
 
+// A player record and the moment the reports place it at.
+struct placed_player {
+    long level;
+    int32_t frame;
+    vorlix::tenths time;
+    harness::bytes record;
+    bool operator==(const placed_player&) const = default;
+};
+
 // The player after each frame, as the reports see it.
 struct player_log : vorlix::event_listener {
-    std::vector<harness::bytes> players;
+    std::vector<placed_player> players;
     void take(const vorlix::demo_event&) override {}
     void take_player(const vorlix::demo_event& at, const vorlix::plinfo& p) override {
         const auto* b = reinterpret_cast<const uint8_t*>(&p);
-        players.emplace_back(b, b + sizeof p);
-        players.back().push_back(static_cast<uint8_t>(at.frame));
+        players.push_back({at.level, at.frame, at.time, harness::bytes(b, b + sizeof p)});
     }
 };
 
 struct reading {
-    std::vector<harness::bytes> players;
+    std::vector<placed_player> players;
     std::string error;
     bool operator==(const reading&) const = default;
 };
@@ -165,6 +173,27 @@
     EXPECT_GT(refused, 20);  // the flips reach the decoders
 }
 
+// Frames 256 apart, and the same frame number in two levels, are moments of their own.
+TEST(fast_path, the_reports_place_each_player_at_its_level_and_frame) {
+    using namespace build;
+    using engine = harness::test_pass::engine;
+    const auto shown = [](int32_t sequence) {
+        return block({frame(sequence, -1), playerinfo_stats({}), packetentities({})});
+    };
+    harness::scratch_dir dir;
+    harness::write_file(dir.file("in.dm2"), demo({block({serverdata("mod", 0, "first")}), shown(1), shown(257),
+                                                  block({serverdata("mod", 0, "second")}), shown(1)}));
+    const std::vector<std::pair<long, int32_t>> expected = {{1, 1}, {1, 257}, {2, 1}};
+    for (engine which : {engine::real, engine::plain}) {
+        SCOPED_TRACE(which == engine::real ? "real" : "plain");
+        const reading r = read_frames("-events", dir.file("in.dm2"), which);
+        EXPECT_EQ(r.error, "");
+        std::vector<std::pair<long, int32_t>> moments;
+        for (const auto& p : r.players) moments.push_back({p.level, p.frame});
+        EXPECT_EQ(moments, expected);
+    }
+}
+
 // The walk that measures a frame for the reports tells whether every number names a record; a
 // frame of the last record reads, one past it stops every mode alike.
 TEST(fast_path, the_reports_and_the_delta_modes_refuse_one_record_past_the_last) {
